The Win32 command tests cover a settings round trip and an update that goes ahead, but not a user who backs out. A settings dialog that wrote its changes on Cancel, or an update that began although the warning was refused, would go unnoticed. Please cover both. A changed caller ID tick must be dropped when the settings dialog is left by its Cancel button or by Escape. Pressing Enter or Escape on the update warning must not lead to an update. This matters because an unwanted flash write is the costliest mistake this window can make.

The comment at the top of the file sums up its coverage as Check Device, a settings round trip, an update's warning and result, and the trace dialog. The settings and update entries describe a user who goes through with the command. The update test, for instance, ends by requiring that the result text is not empty, so it follows an update that ran. What a user gets by backing out is not in that list, and that is the gap I want to close.

Backing out has consequences of its own on this host. The settings dialog has its own Cancel button, kSettingsCancelButton, which does not use the standard cancel id. The button and the Escape key may therefore reach the dialog by different routes, and one could break while the other works. The update warning has a similar peculiarity: its OK button deliberately avoids the standard OK id, so that Enter goes to the default Cancel and cannot start an update by accident. A promise like that deserves a test with a real key message on real Windows controls.

For the settings I open the dialog three times in one run. The first two visits each record the caller ID tick, click the check box and then leave, once through kSettingsCancelButton and once through Escape. The third visit only records the tick and leaves. A default box starts with caller ID on, so the recorded values should be 1, 1, 1. If Cancel wrote the change, the second visit would read 0 and the list would start 1, 0. If only Escape wrote it, the third value would be 0.

A test of discarded input is worthless if there was no input to discard. After the click I therefore check that the box reads 0 before the dialog is left. Without that check, a click that had no effect would also give 1, 1, 1. I also require that the message list does not contain " Set Caller ID to FALSE", the line the program logs when it writes that change. This needs the Not matcher, so it joins the other gmock names at the top of the file.

For the update I use a box with firmware 0x703, the same version the accepted update starts from, so the warning has a reason to open. The main window's script clicks the update button twice. The first warning gets Enter and the second gets Escape. The expected list of opened dialogs is kMainDialogTemplate followed by kUpdateWarningTemplate twice. If Enter accepted the warning, a finished update would open kUpdateResultTemplate between the two warnings, and the exact list would fail.

I considered checking that the message list lacks a success line, but Check Device runs in the same window, and I would first have to check which lines it logs. Comparing the box's flash before and after would be more direct, but it would tie a test about dialogs to the simulation's internals. The list of opened dialogs is something the user sees, and it also shows that the warning came up again after the first refusal. It does not look at the flash itself, so it relies on an update reporting its result in a dialog.

The existing tests could have been stretched to hold these visits, but I prefer separate ones. The round trip and the accepted update each tell one story, and a failure in a refusal should carry its own name. Inside each new test a short loop queues the two ways of leaving, because the scripts differ only in that last step. Win32User hands out scripts for one template in the order they were queued, so the button comes before Escape, and Enter comes before Escape.

The settings test also ends with the check that no dialog opened without a script. The update test does not need it, since its exact list already rules out an extra dialog. The opening comment has to mention refusals too, otherwise its summary would be out of date. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window's commands on the Win32 host against a simulated box: what the user sees of Check Device,
-// a settings round trip, an update's warning and result, and the trace dialog.
+// a settings round trip, an update's warning and result, the trace dialog, and what stays as it was when the
+// user backs out of the settings or of an update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ui::Win32DialogWindow;
 
 // The desktop program on the Win32 host with a simulated box on COM5.
@@ -114,6 +116,39 @@
   EXPECT_THAT(program.user.Unexpected(), ElementsAre());
 }
 
+TEST(Win32Commands, LeavingTheSettingsDialogWithoutOkDropsTheChange) {
+  Win32Program program;
+  std::vector<int> caller_id;
+  program.user.Expect(kMainDialogTemplate, [](Win32DialogWindow& w) {
+    Win32User::Click(w, kCheckDeviceButton);
+    for (int visit = 0; visit < 3; ++visit) {
+      Win32User::Click(w, kSettingButton);
+    }
+    EXPECT_THAT(Win32User::Lines(w, kMessageList), Not(Contains(" Set Caller ID to FALSE")));
+    Win32User::Click(w, kCloseButton);
+  });
+  for (const bool by_button : {true, false}) {
+    program.user.Expect(kSettingsTemplate, [&caller_id, by_button](Win32DialogWindow& w) {
+      caller_id.push_back(w.Check(kCallerIdCheck));
+      Win32User::Click(w, kCallerIdCheck);
+      EXPECT_EQ(w.Check(kCallerIdCheck), 0);  // there is a change to drop
+      if (by_button) {
+        Win32User::Click(w, kSettingsCancelButton);
+      } else {
+        Win32User::PressKey(w, VK_ESCAPE);
+      }
+    });
+  }
+  program.user.Expect(kSettingsTemplate, [&](Win32DialogWindow& w) {
+    caller_id.push_back(w.Check(kCallerIdCheck));
+    Win32User::PressKey(w, VK_ESCAPE);
+  });
+  program.Run();
+  // Each visit finds caller ID on, as the box started.
+  EXPECT_THAT(caller_id, ElementsAre(1, 1, 1));
+  EXPECT_THAT(program.user.Unexpected(), ElementsAre());
+}
+
 TEST(Win32Commands, AnUpdateAsksFirstAndReportsItsResultInADialog) {
   Win32Program program({.firmware_version = 0x703});
   std::string result;
@@ -140,6 +175,25 @@
   EXPECT_FALSE(result.empty());
 }
 
+TEST(Win32Commands, EnterOrEscapeOnTheWarningStartsNoUpdate) {
+  Win32Program program({.firmware_version = 0x703});
+  program.user.Expect(kMainDialogTemplate, [](Win32DialogWindow& w) {
+    Win32User::Click(w, kCheckDeviceButton);
+    Win32User::Click(w, kUpdateFirmwareButton);
+    Win32User::Click(w, kUpdateFirmwareButton);
+    Win32User::Click(w, kCloseButton);
+  });
+  // Enter goes to the warning's default button, which is Cancel.
+  for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+    program.user.Expect(kUpdateWarningTemplate,
+                        [key](Win32DialogWindow& w) { Win32User::PressKey(w, key); });
+  }
+  program.Run();
+  // An update that ran would have opened its result dialog.
+  EXPECT_THAT(program.user.Opened(),
+              ElementsAre(kMainDialogTemplate, kUpdateWarningTemplate, kUpdateWarningTemplate));
+}
+
 TEST(Win32Commands, TheTraceDialogRecordsUntilTheUserClosesIt) {
   const test_support::TemporaryDirectory folder;
   const std::filesystem::path home = std::filesystem::current_path();
